The voice tests leave several parts of a voice's life unchecked. Nothing shows that a looping sound outlasts its own length, that pausing or resuming one voice id leaves another voice of the same sound alone, or that a paused sound does not run out. The difference between the immediate and the soft form of stopping everything, the ownership of a voice stolen by a different sound, and plays after the channel count is raised are also untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The comment above the `Voices` fixture promises more than the tests beneath it prove. It says that stop, pause and the queries take either a sound index or a voice id from 400001 up, yet pausing is only ever exercised with a sound index. `PauseAndResumeKeepTheVoice` plays one voice and pauses it through index 0. An engine that mapped a voice id back to its sound and paused every voice of that sound would still pass.

Looping has a similar gap. Many plays pass 1 as the third argument, mostly so that the voice stays busy while something else is checked. No test lets a looping voice run past the end of its data, so a loop flag that got lost on the way to the source could go unnoticed. A dropped flag would also turn other tests into accidental races against the half-second length of the tone.

I start with the fixture, because the new cases share three needs: two sounds over the same data, a full set of busy sources, and an answer to whether anything was heard over a number of steps. `StartTwoSounds`, `PlayOnEverySource` and `HeardDuring` provide these. They belong in `Voices` and not in the shared audio support, since they only serve questions about voices. `HeardDuring` always runs all its steps, even after it has heard something, so that a caller can rely on how much time has passed.

The stereo tone lasts 0.5 s and the tests step at `kTestRoomSpeed`, which is 60, so `kToneSteps` is 30. I derive it from the room speed instead of writing 30 again. When I ask whether a loop is audible, I listen for a whole lap and do not judge a single frame. A lap includes the beginning of the tone wherever listening starts, so the check does not depend on the waveform at one particular moment.

Two existing tests can use the helpers without losing anything. The stealing test fills the pool in a loop bounded by `kAudioDefaultSourceCount`, while `PlayOnEverySource` is bounded by `Audio_SourceCount()`. The next line of that test still asserts that the two counts are equal, so a pool of the wrong size fails as before. `StoppingASoundStopsItsVoicesAndAVoiceIdOnlyThatVoice` packs exactly the two sounds that `StartTwoSounds` packs, so its setup becomes one call.

For stopping everything, the two forms need opposite expectations, so they get a test each. After `Audio_StopAll(true)`, both voices must have ended before any tick runs. I check this with the voice ids and with the sound indices. OpenAL may still ramp the old gain down in the first block it mixes afterwards, so I render one frame without judging it and require exact silence only of the next. Demanding silence from the first frame would test the mixer and not the engine.

After `Audio_StopAll(false)`, both sources must already read a gain of 0 while both voices still count as playing, and the following `Step` must end them. `SourceGain` answers -1 for an id without a voice, so a voice that was removed too early cannot pass as a silenced one. Together the two tests catch an implementation that ignores the flag in either direction.

The stealing case uses two different sounds on purpose. When a voice is stolen by another play of the same sound, a stale sound id in the entry cannot be seen. With a channel count of 2 in a fresh engine, sound 0 takes ids 400001 and 400002 at priority 1.0. Sound 1 then asks at 2.0 and receives 400003. Looking up 400001 must give null, the voice list must still hold 2 entries, and the name of 400003 must be "b".

The useful consequence comes after that. Stopping sound 0 must end 400002 and leave 400003 playing. If the stolen entry still carried sound 0, this call would silence the thief, and a player would hear the wrong sound disappear. Checking `soundId` alone would only describe the record, so I check the effect of the stop as well.

For the channel count I lower it to 2 first and raise it to 4 before anything plays. I deliberately leave out what a raise does to voices that are already playing, because nothing I know of the engine's contract settles that. The test requires 4 sources, a voice on each index from 0 to 3 with its source in the playing state, no source at index 4, and -1 for a fifth play of equal priority. A raise that updated the count but created no usable sources would fail on the state of the third voice.

The looping test plays the same sound twice, once with loop 1 and once with loop 0. After 60 steps, which is twice the length, the loop 0 voice must have ended and the loop 1 voice must still be playing. The next 30 steps must contain sound, and by then only the looping voice can produce it. If the flag were ignored, both voices would be gone after those 60 steps and the test would fail at the `looped` check. Finally the loop is stopped, and a further 30 steps must be silent, so it cannot begin another lap.

Pausing one voice needs two voices of the same sound, both looping. With `held` paused, `other` must not report as paused and must still be heard. `Audio_PauseAll` then holds both, and resuming `held` by its id must leave `other` paused. I discard one frame after each pause, because it can still carry a fade-out that would otherwise count as sound from the wrong voice. I do not ask `Audio_IsPaused` about the sound index while only one voice is held, since the intended answer for that mix is unclear.

A paused sound that does not loop is the remaining case, and it is where the tick matters most. The tick frees voices whose sound has ended, so it has to tell a paused source from a finished one. The test pauses right after the play, lets 60 steps go by in silence, and expects the voice to be both paused and playing. After the resume, the sound must be heard and must end within another 60 steps. I set no exact frame count for the remainder, because how much the mixer consumes around a pause is its own affair.

Every expectation rests on the documented meaning of the audio calls or on behaviour that the neighbouring tests already establish. I avoid asserting things that are merely likely, such as how a record's volume reaches the source gain. The cases stay separate tests, so a failure names the rule that broke, and the engine itself needs no change for any of them.

@@ -10,7 +10,32 @@
 // voices. Stop, pause and the queries take either a sound index, meaning that sound's voices, or a
 // voice id from 400001 up. A play that fails answers 0 when the sound does not exist and -1 when
 // it gets no voice.
-class Voices : public AudioEngineTest {};
+class Voices : public AudioEngineTest {
+protected:
+    // The length of stereo.ogg, 0.5 s, in steps.
+    static constexpr int kToneSteps = kTestRoomSpeed / 2;
+
+    // Two sounds over the same audio data: only their index and name tell them apart.
+    void StartTwoSounds() {
+        Start(PackSounds({Sound("a", 103, 0), Sound("b", 103, 0)}, {ReadSoundFixture("stereo.ogg")}));
+    }
+
+    // Plays the sound looping, once for each source the engine has; answers the ids in play order.
+    static std::vector<int32_t> PlayOnEverySource(int32_t soundId, double priority) {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < Audio_SourceCount(); ++i) ids.push_back(Audio_PlaySimpleSound(soundId, priority, 1));
+        return ids;
+    }
+
+    // Runs all the steps, also after something was heard, and says whether any frame had sound.
+    bool HeardDuring(int steps) {
+        bool heard = false;
+        for (int i = 0; i < steps; ++i) {
+            if (!Silent(Step())) heard = true;
+        }
+        return heard;
+    }
+};
 
 // Reads the gain back from the OpenAL source itself. A source gain cannot be negative, so -1 means
 // the id has no voice, which stays distinct from a silenced voice at 0.
@@ -45,8 +70,7 @@
 // first in the list loses its source.
 TEST_F(Voices, WithEverySourceBusyOnlyAHigherPriorityStealsTheFirstLowest) {
     Start();
-    std::vector<int32_t> ids;
-    for (int32_t i = 0; i < kAudioDefaultSourceCount; ++i) ids.push_back(Audio_PlaySimpleSound(0, 1.0, 1));
+    const std::vector<int32_t> ids = PlayOnEverySource(0, 1.0);
     ASSERT_EQ(Audio_SourceCount(), kAudioDefaultSourceCount);
     ASSERT_TRUE(std::all_of(ids.begin(), ids.end(), [](int32_t id) { return id > kAudioFirstVoiceId; }));
     EXPECT_EQ(Audio_PlaySimpleSound(0, 1.0, 1), -1) << "equal priority steals nothing";
@@ -95,6 +119,50 @@
     EXPECT_FALSE(Audio_FindVoice(voice)->active);
 }
 
+TEST_F(Voices, AnImmediateStopOfEverythingNeedsNoTick) {
+    StartTwoSounds();
+    const int32_t a = Audio_PlaySimpleSound(0, 1.0, 1);
+    const int32_t b = Audio_PlaySimpleSound(1, 1.0, 1);
+    EXPECT_FALSE(Silent(Step()));
+    Audio_StopAll(true);
+    // Voice ids and sound indices alike: nothing plays any more.
+    for (const int32_t id : {a, b, 0, 1}) EXPECT_FALSE(Audio_IsPlaying(id)) << id;
+    Render();  // may still carry the ramp down from the old gain
+    EXPECT_TRUE(Silent(Render()));
+}
+
+TEST_F(Voices, ASoftStopOfEverythingEndsAtTheNextTick) {
+    StartTwoSounds();
+    const int32_t a = Audio_PlaySimpleSound(0, 1.0, 1);
+    const int32_t b = Audio_PlaySimpleSound(1, 1.0, 1);
+    Step();
+    Audio_StopAll(false);
+    for (const int32_t id : {a, b}) {
+        EXPECT_FLOAT_EQ(SourceGain(id), 0.0f) << id;
+        EXPECT_TRUE(Audio_IsPlaying(id)) << id;
+    }
+    Step();
+    for (const int32_t id : {a, b}) EXPECT_FALSE(Audio_IsPlaying(id)) << id;
+}
+
+TEST_F(Voices, AStolenVoiceBelongsToTheSoundThatTookIt) {
+    StartTwoSounds();
+    Audio_SetChannelCount(2);
+    const std::vector<int32_t> ids = PlayOnEverySource(0, 1.0);
+    ASSERT_EQ(ids.size(), 2u);
+    const int32_t thief = Audio_PlaySimpleSound(1, 2.0, 1);
+    ASSERT_GT(thief, kAudioFirstVoiceId);
+    EXPECT_EQ(Audio_FindVoice(ids[0]), nullptr) << "the entry carries the thief's id now";
+    EXPECT_EQ(Audio_Voices().size(), 2u);
+    EXPECT_EQ(Audio_FindVoice(thief)->soundId, 1);
+    EXPECT_STREQ(Audio_GetName(thief), "b");
+    // Stopping the robbed sound reaches the voice it has left, not the one it lost.
+    Audio_StopSound(0);
+    Step();
+    EXPECT_FALSE(Audio_IsPlaying(ids[1]));
+    EXPECT_TRUE(Audio_IsPlaying(thief));
+}
+
 TEST_F(Voices, ASoftStoppedVoiceIsTheFirstToBeStolen) {
     Start();
     Audio_SetChannelCount(2);
@@ -110,7 +178,7 @@
 }
 
 TEST_F(Voices, StoppingASoundStopsItsVoicesAndAVoiceIdOnlyThatVoice) {
-    Start(PackSounds({Sound("a", 103, 0), Sound("b", 103, 0)}, {ReadSoundFixture("stereo.ogg")}));
+    StartTwoSounds();
     const int32_t a1 = Audio_PlaySimpleSound(0, 1.0, 1);
     const int32_t a2 = Audio_PlaySimpleSound(0, 1.0, 1);
     const int32_t b1 = Audio_PlaySimpleSound(1, 1.0, 1);
@@ -165,6 +233,22 @@
     EXPECT_EQ(Audio_Voices().size(), 3u);
 }
 
+TEST_F(Voices, AHigherChannelCountGivesItsNewSourcesToPlays) {
+    Start();
+    Audio_SetChannelCount(2);
+    Audio_SetChannelCount(4);
+    ASSERT_EQ(Audio_SourceCount(), 4);
+    const std::vector<int32_t> ids = PlayOnEverySource(0, 1.0);
+    for (int32_t i = 0; i < 4; ++i) {
+        const AudioVoice* voice = Audio_FindVoice(ids[i]);
+        ASSERT_NE(voice, nullptr) << i;
+        EXPECT_EQ(voice->sourceIndex, i);
+        EXPECT_EQ(Audio_VoiceSourceState(*voice), AL_PLAYING) << i;
+    }
+    EXPECT_EQ(Audio_SourceAt(4), 0u) << "no source past the count";
+    EXPECT_EQ(Audio_PlaySimpleSound(0, 1.0, 1), -1) << "four sources, all busy";
+}
+
 TEST_F(Voices, APlayedSoundIsHeardAndFreesItsVoiceAfterItsLength) {
     Start();
     EXPECT_TRUE(Silent(Step()));
@@ -186,6 +270,21 @@
     EXPECT_EQ(Audio_Voices().size(), 1u) << "the finished voice was taken again";
 }
 
+TEST_F(Voices, ALoopedSoundPlaysOnPastItsLength) {
+    Start();
+    const int32_t looped = Audio_PlaySimpleSound(0, 1.0, 1);
+    const int32_t once = Audio_PlaySimpleSound(0, 1.0, 0);
+    EXPECT_TRUE(HeardDuring(2 * kToneSteps));
+    EXPECT_FALSE(Audio_IsPlaying(once));
+    EXPECT_TRUE(Audio_IsPlaying(looped));
+    // Only the looped voice is left, so what a further lap contains comes from it.
+    EXPECT_TRUE(HeardDuring(kToneSteps));
+    Audio_StopSound(looped);
+    Step();
+    EXPECT_FALSE(Audio_IsPlaying(looped));
+    EXPECT_FALSE(HeardDuring(kToneSteps)) << "a stopped loop starts no further lap";
+}
+
 TEST_F(Voices, PauseAndResumeKeepTheVoice) {
     Start();
     const int32_t voice = Audio_PlaySimpleSound(0, 1.0, 1);
@@ -198,6 +297,38 @@
     Audio_ResumeAll();
     EXPECT_FALSE(Audio_IsPaused(voice));
     EXPECT_FALSE(Silent(Step()));
+}
+
+TEST_F(Voices, PausingAVoiceIdHoldsOnlyThatVoice) {
+    Start();
+    const int32_t held = Audio_PlaySimpleSound(0, 1.0, 1);
+    const int32_t other = Audio_PlaySimpleSound(0, 1.0, 1);
+    Audio_Pause(held);
+    EXPECT_TRUE(Audio_IsPaused(held));
+    EXPECT_FALSE(Audio_IsPaused(other));
+    Step();  // the paused voice may still fade out in this frame
+    EXPECT_TRUE(HeardDuring(kToneSteps)) << "the other voice plays on";
+    Audio_PauseAll();
+    EXPECT_TRUE(Audio_IsPaused(other));
+    Audio_Resume(held);
+    EXPECT_FALSE(Audio_IsPaused(held));
+    EXPECT_TRUE(Audio_IsPaused(other)) << "only the voice named is resumed";
+    Step();  // now the other one may fade out
+    EXPECT_TRUE(HeardDuring(kToneSteps));
+}
+
+// The tick frees voices whose sound has ended; a paused one has not, however long it is held.
+TEST_F(Voices, APausedSoundDoesNotRunOut) {
+    Start();
+    const int32_t voice = Audio_PlaySimpleSound(0, 1.0, 0);
+    Audio_Pause(voice);
+    Step();
+    EXPECT_FALSE(HeardDuring(2 * kToneSteps));
+    EXPECT_TRUE(Audio_IsPaused(voice));
+    EXPECT_TRUE(Audio_IsPlaying(voice));
+    Audio_Resume(voice);
+    EXPECT_TRUE(HeardDuring(2 * kToneSteps));
+    EXPECT_FALSE(Audio_IsPlaying(voice)) << "once resumed it plays to its end";
 }
 
 TEST_F(Voices, QueriesOfSoundsAndVoices) {
